InterpretiereString lets search texts and key macros give a character by its code, but only in decimal. Control codes are often known in hexadecimal, so users have to convert them by hand, and a wrong conversion silently gives another character.

The numeric introducer should also accept a hexadecimal code, written with a dollar sign and one or two hex digits in either case: "#$1B" should give the same character as "#27". Decimal codes must keep their results. "#$" without a hex digit behind it stays ordinary text. Text such as "#$1B" that is meant literally will then need a doubled introducer.

InterpretiereString recognises a numeric escape by one test: the current character is num and the character behind it satisfies the digit lambda, which accepts only '0' to '9'. The branch then reads at most three decimal digits, reduces the code modulo 256 and appends the character. The introducer num comes from EdKfg.NumerEinleitungsZ and is '#' when that is empty. There is no way to say that a code is in another base.

The result matters in two places of the program. The search passes the typed text through this function, and the editor pushes the expanded definition of a key macro as key strokes. In both, control characters are the reason to use escapes at all, and their codes are often at hand in hexadecimal. A user who has 1B has to work out 27 first, and a slip still gives a valid code, just the wrong one.

For input "#$1Bx", the present test sees '#' and then '$', which is no digit, so the numeric branch is not taken. The control-letter branch does not apply either, because '#' is not alpha. The five characters are probably copied as they stand. With the new reading, the code after the dollar sign is 27, the reading stops before 'x', and the result is two characters: code 27 and 'x'. For "#0655" nothing changes: three decimal digits give 65, so 'A' comes out, and the '5' follows as text. "#300" still gives code 44.

I choose the dollar sign because it cannot collide with a decimal escape: no text that the present branch accepts has '$' directly behind the introducer. Letting the existing form accept letters would be worse, since "#27A" today means code 27 followed by 'A' and would become something else. A second configurable introducer would need a setting outside this function, and it would take another character away from ordinary text. The dollar form keeps num as the single start of a numeric code, whatever character the configuration gives it.

The limit for hexadecimal is two digits, which covers codes 0 to 255 exactly. "#$1BC" therefore gives code 27 and then 'C', in the same way as the decimal form stops after three digits. One digit is enough, so "#$F" gives 15, but a user who wants code 1 followed by the letter 'A' has to write "#$01A". That is the same rule that decimal users already follow with leading zeros.

Both forms share the loop that collects digits, so I move the reading into one helper that returns the code and the position behind it. When there is no digit, the helper returns the starting position, and the caller takes that as "no escape". This makes "#$G" and a final "#$" fall through with neither character consumed, so they stay text. The caller also goes on to the control-letter test in that case, as it does today when digit(b) is false. This matters if num is configured as '^', because then "^a" must still reach the alpha branch.

There is one deliberate change for existing input: a search text or macro that contains the introducer, a dollar sign and a hex digit now expands where it used to be literal. The way to keep it literal already exists, since two introducers give one, so "##$1B" yields "#$1B". The comment on the declaration speaks of up to three digits. That stays correct for decimal codes but does not mention the new form, so the comment at the new helper has to describe it.

Tests should pin "#$1B" and "#$1b" to code 27, "#$F" to 15, and "#$1BC" to code 27 plus 'C'. They should also check that "#$", "#$G" and "##$1B" give "#$", "#$G" and "#$1B". "#0655" and "#300" belong beside them, because the decimal path now runs through the shared helper. One case with a different NumerEinleitungsZ is also worthwhile, to show that the dollar form follows the configured introducer and not a fixed '#'.

@@ -3,8 +3,8 @@
  * each line and flagging outline lines as it appends them. The memory check runs before each chunk
  * of bytes, so a long file can end early with the lines split so far. The other functions are
  * independent helpers over single lines: splitting key-macro lines, finding the first non-blank,
- * classifying three-byte marks that begin with byte 28, expanding escapes and producing the form a
- * line is saved in.
+ * classifying three-byte marks that begin with byte 28, expanding escapes (control letters, decimal
+ * and hexadecimal codes) and producing the form a line is saved in.
  */
 #include "editor/lad.h"
 
@@ -28,6 +28,7 @@
 constexpr char kCR = 13, kLF = 10, kCtrlZ = 26;
 constexpr char kMark = 28;  // starts a mark of three bytes
 constexpr uint16_t kOutlineFlag = 9;
+constexpr char kHexSign = '$';  // behind the numeric introducer: the code is hexadecimal
 }  // namespace
 
 bool EnoughMemory() { return platform::MaxAvail() >= 5120; }
@@ -206,10 +207,41 @@
   return 0;
 }
 
+namespace {
+// The value of c as a digit of base 10 or 16; -1 when it is none.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A character code read from a text, and the index behind its last digit.
+struct CharCode {
+  int code;
+  std::size_t end;
+};
+// Reads the code at index start: up to three decimal digits, or kHexSign and up to two hexadecimal
+// ones. Without a digit, end is start.
+CharCode ReadCharCode(const std::string& s, std::size_t start) {
+  const bool hex = start < s.size() && s[start] == kHexSign;
+  const int base = hex ? 16 : 10;
+  const std::size_t first = hex ? start + 1 : start;
+  const std::size_t limit = std::min(s.size(), first + (hex ? 2 : 3));
+  CharCode result{0, first};
+  for (; result.end < limit; ++result.end) {
+    const int value = DigitValue(s[result.end], base);
+    if (value < 0) break;
+    result.code = result.code * base + value;
+  }
+  if (result.end == first) result.end = start;
+  return result;
+}
+}  // namespace
+
 std::string InterpretiereString(const std::string& s) {
   const char num = EdKfg.NumerEinleitungsZ.empty() ? '#' : EdKfg.NumerEinleitungsZ[0];
   constexpr char alpha = '^';
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   std::string out;
   std::size_t i = 0;
   const std::size_t n = s.size();
@@ -221,15 +253,15 @@
         i += 2;
         continue;
       }
-      if (a == num && digit(b)) {
-        int code = 0;
-        std::size_t j = i + 1;
-        // At most three digits are taken, so "#0655" gives 'A' (code 65) followed by '5', and
-        // "#300" gives code 44.
-        for (int k = 0; k < 3 && j < n && digit(s[j]); ++k, ++j) code = code * 10 + (s[j] - '0');
-        out += static_cast<char>(code % 256);
-        i = j;
-        continue;
+      if (a == num) {
+        // The digits taken are limited, so "#0655" gives 'A' (code 65) followed by '5', and
+        // "#$1BC" gives code 27 followed by 'C'; "#300" gives code 44.
+        const CharCode number = ReadCharCode(s, i + 1);
+        if (number.end > i + 1) {
+          out += static_cast<char>(number.code % 256);
+          i = number.end;
+          continue;
+        }
       }
       const char up = b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : b;
       if (a == alpha && ((up >= 'A' && up <= 'Z') || up == '[' || up == '\\' || up == ']')) {
